The job ticket tests stay away from the limits that the ticket functions promise. They should pin the smallest and largest byte values that a byte list accepts and writes, with the first value above the range refused. The length count should cover tabs and newlines. A ticket that takes exactly the server's budget should go through unchanged, and one byte more should be refused. A refused ticket that both rewrites would have altered should come back as it was. An off-by-one error or a half-rewritten ticket would otherwise pass unnoticed.

The tests for decoding, length and fitting mostly use comfortable values. JobTicketDecode accepts one list, /195/169, and refuses a handful of bad ones. JobTicketLength counts a space, two kinds of quote and a backslash. JobTicketFit checks a ticket that fits as written and one that is far too big. The header promises more precise things than that: a byte range of -128 to -1 and 1 to 255, a fixed set of escaped characters, a budget in bytes, and options left unchanged after a refusal. I want checks that sit on those limits.

For decoding, the refused list already holds /-129, which is one step below the range, but at the top it holds only /300. A decoder that wrongly let 256 through would still refuse /300 and pass. Its result for /256 would be a zero byte, which a text must not contain, so I add /256 to the refused inputs. I also add a minus sign without digits beside the plus sign that is already there. On the accepting side, /1/127/128/255 should give the bytes 01, 7F, 80 and FF, and /-128/-1 should give 80 and FF.

The writing direction belongs with this, because ByteList is where the signed spelling is produced. The byte 7F must come out as /127, while 80 must come out as /-128 and FF as /-1. Those three bytes straddle the place where the sign changes. I also check that plain text such as "ab" becomes /97/98, because ByteList promises the list form for any text, unlike EscapeTicketText, which leaves ordinary text alone.

ServerOptionLength is documented to count a backslash before a tab and a newline as well as before the characters that the test already uses. A key "k" with a tab and a newline as its value takes two bytes for "k=" and four for the escaped value, so the answer is 6. An implementation that forgot those two characters would return 4, and neither of the present expectations with options in them would notice. Undercounting matters because the length decides whether a ticket is submitted at all.

The budget needs a ticket of exactly kServerOptionBudget bytes, which is 122879. I could write out an item length that lands there, but that number would depend on the length of every key and would break whenever a key is renamed. It is simpler to start from 200 items of 500 characters, measure the ticket with ServerOptionLength, and pad the last item by the difference. The items hold 100,000 bytes of text, and the keys probably add some 13,000, so the start lies below the budget. An assertion guards this, since the subtraction is unsigned.

The padded ticket must be accepted and must compare equal to its copy, because nothing in it starts with a brace and it is not too long. One more "z" takes it to 122880 bytes. The items are already plain text, so no rewrite can shorten them, and the ticket must be refused with an error. Testing both sides in one case catches a wrong comparison in either direction.

The promise about refused tickets is the one I care about most. RefusesATicketThatCannotFit uses items made only of the letter z, which neither rewrite would touch, and it does not look at the ticket afterwards. An implementation that rewrote the options in place and then gave up would pass it. I therefore want a ticket that both rewrites would alter: a document name of "{Draft} report", plus 200 items of 700 letters and a comma. The comma puts each item in byte-list form, at 2803 bytes. Turned back into text, an item takes 701 bytes, so the items alone still need 140200 bytes and the refusal is certain.

Comparing the whole list with a copy taken beforehand covers the document name, the items and their order together. I keep the existing refusal test as it is, because a ticket with nothing to rewrite is a separate case. Only the tests change, and each expectation follows from what JobTicket.h documents, so I expect the library to meet them without any change of its own.

@@ -37,9 +37,21 @@
                       EscapeCase{"/x", "/47/120"}, EscapeCase{"a,b", "/97/44/98"},
                       EscapeCase{"\\", "/92"}, EscapeCase{"\xC3\xA9,", "/-61/-87/44"}));
 
+TEST(JobTicketByteList, WritesEveryByteSigned) {
+  // Plain text too, which EscapeTicketText would leave as it is.
+  EXPECT_EQ(ByteList("ab"), "/97/98");
+  EXPECT_EQ(ByteList("\x7F\x80\xFF"), "/127/-128/-1");
+}
+
+TEST(JobTicketDecode, TakesBothEndsOfTheByteRange) {
+  EXPECT_EQ(DecodeByteList("/1/127/128/255"), "\x01\x7F\x80\xFF");
+  EXPECT_EQ(DecodeByteList("/-128/-1"), "\x80\xFF");
+}
+
 TEST(JobTicketDecode, RefusesWhatIsNotACleanByteList) {
   EXPECT_EQ(DecodeByteList("/195/169"), "\xC3\xA9");
-  for (const char* bad : {"", "/", "abc", "/300", "/0", "/65//66", "/65/", "/6a", "/-129", "/+"}) {
+  for (const char* bad : {"", "/", "abc", "/300", "/256", "/0", "/65//66", "/65/", "/6a", "/-129",
+                          "/+", "/-"}) {
     EXPECT_FALSE(DecodeByteList(bad)) << bad;
   }
 }
@@ -48,6 +60,7 @@
   EXPECT_EQ(ServerOptionLength({}), 0u);
   EXPECT_EQ(ServerOptionLength({{"a", "1"}, {"bb", "x y"}}), 3u + 1 + 7);
   EXPECT_EQ(ServerOptionLength({{"k", "'\"\\,"}}), 2u + 7);
+  EXPECT_EQ(ServerOptionLength({{"k", "\t\n"}}), 2u + 4);
 }
 
 JobOptionList ItemsOf(int count, const std::string& item) {
@@ -64,6 +77,21 @@
   std::string error;
   ASSERT_TRUE(FitTicketToServer(t, &error));
   EXPECT_EQ(t, before);
+}
+
+TEST(JobTicketFit, TakesExactlyTheBudgetAndNotAByteMore) {
+  JobOptionList t = ItemsOf(200, std::string(500, 'z'));
+  ASSERT_LT(ServerOptionLength(t), kServerOptionBudget);
+  t.back().second.append(kServerOptionBudget - ServerOptionLength(t), 'z');
+  ASSERT_EQ(ServerOptionLength(t), kServerOptionBudget);
+  const JobOptionList full = t;
+  std::string error;
+  ASSERT_TRUE(FitTicketToServer(t, &error)) << error;
+  EXPECT_EQ(t, full);
+
+  t.back().second += 'z';
+  EXPECT_FALSE(FitTicketToServer(t, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(JobTicketFit, SendsTextsStartingWithABraceAsByteLists) {
@@ -107,6 +135,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JobTicketFitKept,
                          ::testing::Values("/", "{", "\t", "\xC3\xA9", "\x7F"));
 
+// The document name and the items would both be rewritten, and the ticket is still too long.
+TEST(JobTicketFit, LeavesARefusedTicketAsItWas) {
+  JobOptionList t = ItemsOf(200, std::string(700, 'z') + ",");
+  t.emplace_back(TicketKey("DocumentNameTicketKey"), "{Draft} report");
+  const JobOptionList before = t;
+  std::string error;
+  EXPECT_FALSE(FitTicketToServer(t, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(t, before);
+}
+
 TEST(JobTicketFit, RefusesATicketThatCannotFit) {
   JobOptionList t = ItemsOf(200, std::string(700, 'z'));
   std::string error;
